The start-up code in launch.cpp repeats itself. Both command line parses create a bare parser and then have to remember to describe the options to it. Each option with a value is tested and then fetched by separate calls. The program name is typed separately into the help, the version and the refusal message, and environment reading is mixed into the functions that use it. Please tidy this so that each of these things is stated once and cannot drift apart. The printed texts, exit statuses, chosen platform and folders must stay exactly as they are.

The start-up code does a small job, but it states several facts more than once. answerWithoutDisplay and parseCommandLine each declare a QCommandLineParser and then pass it to describeOptions. The literal kvadrella stands in the message format of refuse, in the replacement for <executable_name> and in the version line. The values of --dir and --seed are each read with isSet followed by value. None of this gives a wrong result today, so this is purely a matter of making the code harder to break.

The parser is the most important of these. A QCommandLineParser that has not gone through describeOptions is a valid object that compiles and parses, but it knows none of the game's options and has not been switched to ParseAsLongOptions. The existing comment explains why that mode matters: without it, -reverse is read as single letters, and its v is taken for --version. Two steps that must always come together are better expressed as one, so that a parser which exists is also a parser which is ready.

I do this with a small class, GameLineParser, which derives from QCommandLineParser and does the describing in its constructor. A function that returns a configured parser looks simpler at first, but QCommandLineParser is not copyable, so a named local could not be returned from it. Wrapping the parser as a member would work too, but parse, isSet, helpText, errorText and positionalArguments would then all need forwarding functions. Deriving keeps those calls as they are. The class adds no data and is used only as a local variable, so nothing ever deletes it through a base pointer.

The same class is the natural home for reading an option that carries a value. I add valueIfSet, which returns an empty optional when the line leaves the option out and the value otherwise. In parseCommandLine the option is then named once per read, instead of once in the test and again in the fetch. That removes the chance of testing kDir and fetching kSeed after a careless copy, and it suits the CommandLine fields, which are optionals themselves.

One edge case decides how valueIfSet has to be written. An option may be given with an empty value, as in --dir followed by an empty argument. Today isSet is true for it, and the empty text goes to QDir. An implementation that returned nothing for an empty string would silently treat that line as if --dir were absent, and a different folder would be chosen. So valueIfSet tests isSet and never looks at the text, and the caller tests the optional, not the string inside it.

An ordinary line shows that nothing moves. Take --dir game --seed 7, run in /home/a. Under the present lines isSet(kDir) is true, value(kDir) is game, and line.dir becomes /home/a/game; then toULongLong turns 7 into the number 7 for line.seed. Under the new lines valueIfSet(kDir) holds game and gives the same absolute path, and valueIfSet(kSeed) holds the text 7 and gives the same seed. With neither option on the line, both fields stay empty before and after.

A bad line matters just as much. For --seed 12a the conversion sets number to false, and refuse prints kvadrella: --seed needs a whole number on stderr and exits with status 2. I keep the conversion and the check where they are and change only where the text comes from, so the message and the status are the same. It would be possible to move the number check into the parser class as well, but only one option is numeric, so that would add a layer without removing any repetition.

For the name I introduce a constant, kProgramName, and let the three printing places use it. refuse formats it with a second %s, the version line does the same in front of KV_VERSION, and the help passes it to replace as a QLatin1String. The name is plain ASCII, so the Latin-1 view gives the same characters as the QStringLiteral it replaces. I do not take the name from QCoreApplication, because the help is answered before an application object exists, which is exactly why the substitution is there.

The environment helpers have a different awkwardness. environment is only another name for qEnvironmentVariable, while the conversion to std::string, which is the part that really repeats, is written out at each use: once in homeFolder and twice in gameFoldersFor. I replace it with environmentText, which returns the std::string directly. The session variables are wanted as QString, so they can call qEnvironmentVariable themselves without an alias in between.

Then I gather the variables by the structure they fill. currentSession returns a SessionEnvironment and currentUser returns a UserEnvironment. prepareDisplayEnvironment and gameFoldersFor are left saying what they decide, and the list of variable names sits in helpers whose only job is to read them. The remark that unset variables arrive as empty strings moves to the user's helper, where it describes the code right next to it.

SessionEnvironment has four QString members, so the present positional braces would accept two swapped variables without complaint. I fill it with designated initialisers, so each member stands beside its variable: qpaPlatform with QT_QPA_PLATFORM, waylandDisplay with WAYLAND_DISPLAY, sessionType with XDG_SESSION_TYPE and x11Display with DISPLAY. The headers this code includes already rely on C++20, for example through std::span and defaulted comparisons, so this asks nothing new of the compiler.

homeFolder keeps its order: HOME when it is not empty, else the pw_dir of the account, else an empty string. With HOME set to /home/a the present code tests a QString and then converts it, and the new code converts first and tests the std::string; both return /home/a. With HOME unset or empty, both go on to getpwuid. Converting a QString gives an empty std::string exactly when the QString is empty, so testing after the conversion cannot change which branch is taken.

Callers see no difference. main calls answerWithoutDisplay, prepareDisplayEnvironment, parseCommandLine and gameFoldersFor with the same arguments and gets the same types back. The declarations in the header stay as they are, and everything I add lives in the anonymous namespace. platformForSession remains a pure function of the structure it receives, which the tests depend on, since they hand it made-up sessions; reading the real environment therefore stays outside it.

The tests already exercise platformForSession with sample sessions and parseCommandLine both with no options and with options given, and they should pass unchanged. If I wanted to pin the riskier points further, I would check that an empty --dir value still fills dir, that --seed 12a ends with status 2 and the same message, and that --help and --version still print the name kvadrella. Those are the places where a slip in valueIfSet or kProgramName would show first.

@@ -13,6 +13,9 @@
 
 namespace kv {
 namespace {
+
+// The program's name in what it prints: the help, the version and the refusals.
+constexpr const char* kProgramName = "kvadrella";
 
 // These four options are defined once and shared by both parses. answerWithoutDisplay reads them
 // from the raw argv, and parseCommandLine reads them after Qt took its own options out. A line
@@ -32,34 +35,62 @@
                                               "same play repeats (screenshots, tests)."),
                                QStringLiteral("N"));
 
-// The options of the game; -platform and Qt's other one-dash options read as long options.
-void describeOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral("Квадрелла, телевизионная викторина."));
-    // A word after one dash is then one long option, so a Qt option such as -reverse is one
-    // unknown name. Otherwise it would be read as the letters r, e, v, … and its v taken for
-    // --version.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kHelp, kVersion, kDir, kSeed});
-}
+// A parser that knows the options of the game from the start, so that both parses read the line
+// alike; -platform and Qt's other one-dash options read as long options.
+class GameLineParser : public QCommandLineParser {
+public:
+    GameLineParser() {
+        setApplicationDescription(QStringLiteral("Квадрелла, телевизионная викторина."));
+        // A word after one dash is then one long option, so a Qt option such as -reverse is one
+        // unknown name. Otherwise it would be read as the letters r, e, v, … and its v taken for
+        // --version.
+        setSingleDashWordOptionMode(ParseAsLongOptions);
+        addOptions({kHelp, kVersion, kDir, kSeed});
+    }
+
+    // The value the line gives the option, or nothing when the line leaves the option out. An
+    // empty value is still a value.
+    std::optional<QString> valueIfSet(const QCommandLineOption& option) const {
+        if (!isSet(option)) return std::nullopt;
+        return value(option);
+    }
+};
 
 // Ends the process with status 2 and never returns, so the code after a call to it needs no else
 // branch.
 [[noreturn]] void refuse(const QString& text) {
-    std::fprintf(stderr, "kvadrella: %s\n", qPrintable(text));
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(text));
     std::exit(2);
 }
 
-QString environment(const char* name) {
-    return qEnvironmentVariable(name);
+// The variable in UTF-8, as the folder lookup takes it; empty when unset.
+std::string environmentText(const char* name) {
+    return qEnvironmentVariable(name).toStdString();
 }
 
 // $HOME, else the account's home folder.
 std::string homeFolder() {
-    const QString home = environment("HOME");
-    if (!home.isEmpty()) return home.toStdString();
+    const std::string home = environmentText("HOME");
+    if (!home.empty()) return home;
     // getpwuid may give null or an entry without a folder; then the result is an empty string.
     const passwd* account = ::getpwuid(::getuid());
     return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The session this process was started in.
+SessionEnvironment currentSession() {
+    return {.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM"),
+            .waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY"),
+            .sessionType = qEnvironmentVariable("XDG_SESSION_TYPE"),
+            .x11Display = qEnvironmentVariable("DISPLAY")};
+}
+
+// What places the folders of the user who runs this process. Unset variables reach
+// findGameFolders as empty strings.
+UserEnvironment currentUser() {
+    return {.home = homeFolder(),
+            .xdgConfigHome = environmentText("XDG_CONFIG_HOME"),
+            .xdgDataHome = environmentText("XDG_DATA_HOME")};
 }
 
 } // namespace
@@ -68,28 +99,26 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    describeOptions(parser);
+    GameLineParser parser;
     // The result is ignored: Qt's own options, such as -platform, are still unknown to this parser
     // here. Only --help and --version are looked at, and bad lines are told by parseCommandLine.
     parser.parse(arguments); // the errors wait for the full parse
     if (parser.isSet(kHelp)) {
         // Without an application object the parser cannot know the program's name.
         QString help = parser.helpText();
-        help.replace(QStringLiteral("<executable_name>"), QStringLiteral("kvadrella"));
+        help.replace(QLatin1String("<executable_name>"), QLatin1String(kProgramName));
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
     if (parser.isSet(kVersion)) {
-        std::printf("kvadrella %s\n", KV_VERSION);
+        std::printf("%s %s\n", kProgramName, KV_VERSION);
         return 0;
     }
     return std::nullopt;
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    describeOptions(parser);
+    GameLineParser parser;
     if (!parser.parse(arguments)) refuse(parser.errorText());
     // Any word that is not an option ends the run, e.g. "kvadrella foo" prints "unexpected
     // argument foo" and exits with 2.
@@ -98,12 +127,12 @@
     CommandLine line;
     // A relative PATH is taken from the current working folder, e.g. "--dir game" run in /home/a
     // gives /home/a/game; whether it exists is not checked here.
-    if (parser.isSet(kDir)) line.dir = QDir(parser.value(kDir)).absolutePath();
-    if (parser.isSet(kSeed)) {
+    if (const auto path = parser.valueIfSet(kDir)) line.dir = QDir(*path).absolutePath();
+    if (const auto seed = parser.valueIfSet(kSeed)) {
         bool number = false;
         // Text that is not a number, such as "12a", or a number beyond 64 bits sets number to
         // false.
-        line.seed = parser.value(kSeed).toULongLong(&number);
+        line.seed = seed->toULongLong(&number);
         if (!number) refuse(QStringLiteral("--seed needs a whole number"));
     }
     return line;
@@ -122,9 +151,7 @@
 }
 
 void prepareDisplayEnvironment() {
-    const QString platform =
-        platformForSession({environment("QT_QPA_PLATFORM"), environment("WAYLAND_DISPLAY"),
-                            environment("XDG_SESSION_TYPE"), environment("DISPLAY")});
+    const QString platform = platformForSession(currentSession());
     // Only a chosen platform is written; otherwise the variable stays unset for Qt to decide.
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.toUtf8());
     // Scaling is switched off and the user's scale factors are removed, so the desktop's settings
@@ -139,9 +166,7 @@
     if (line.dir) lookup.dirOption = line.dir->toStdString();
     lookup.executableFolder = QCoreApplication::applicationDirPath().toStdString();
     lookup.shareFromExecutable = KV_SHARE_FROM_BIN;
-    // Unset variables reach findGameFolders as empty strings.
-    lookup.user = {homeFolder(), environment("XDG_CONFIG_HOME").toStdString(),
-                   environment("XDG_DATA_HOME").toStdString()};
+    lookup.user = currentUser();
     return findGameFolders(lookup);
 }
 
